make-corpus only writes the seeds it builds itself. Someone with a real track file worth fuzzing from has to copy it into the corpus folder by hand, and nothing checks that it is a track at all. Passing the file after the folder just prints the usage.

Please let the tool take any number of track files after FOLDER and put each into FOLDER/track unchanged, as given-1.qutrack, given-2.qutrack and so on. If one cannot be read or does not load, say which and why, exit with status 1 and write nothing. A run with only FOLDER should produce what it does today.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage text on standard error and status 2. The track seeds it writes come from code, such as the sample with trailing bytes. These are good starting points, but a track that somebody has really built can combine field values and table sizes that a generator does not think of, and there is no way to hand one over.

The natural interface is a list of names after FOLDER, because the tool already works with positional arguments. An option such as --add would fit badly: AnswerOptions looks at the first argument only and refuses any word there that begins with a dash, apart from the two help spellings. With positional names that helper keeps its job, and the count check merely relaxes to argc < 2. A run without a folder still gets the usage and status 2.

Each named file has to load before it counts as a seed. A mistyped name that points at a picture or a text file would otherwise go into the corpus silently and contribute little, since the parser would probably reject it at its first check. I therefore read the bytes with qu::ReadWholeFile and run qu::ParseTrack over them, discarding the model. I prefer this to qu::LoadTrack, which fills a model and does not give me the bytes. Serialising that model again would also lose precisely what makes a real file interesting: its chunk order, unknown chunks and trailing data. Writing the original bytes keeps all of that.

The order of work matters as well. All named files are read and checked before create_directories runs, so a bad name in third place does not leave a half-updated corpus behind. Reading everything first also makes it safe to name a file that already lies in the corpus, even one whose name is about to be overwritten. The cost is that all the given files are in memory together, which I accept for a developer tool fed a handful of tracks.

For the output names I use a number instead of the file's own name. Two tracks from different folders can share a name, and a user's sample.qutrack would collide with a built-in seed. Numbering by argument position avoids both problems and stays predictable. One consequence is that a later run with fewer tracks leaves the higher-numbered files from the earlier run in place, because the tool does not clear its folder.

Take make-corpus corpus hill.qutrack as an example. Under the present lines argc is 3, so the usage appears, the status is 2 and no folder is created. Under the new lines hill.qutrack is read and parsed, the usual seeds are written, and corpus/track/given-1.qutrack holds the same bytes as hill.qutrack. With make-corpus corpus hill.qutrack notes.txt, where notes.txt is plain text, the new lines print a line that begins with error: 'notes.txt' does not load, followed by the parser's reason. The status is then 1, and corpus is neither created nor changed.

The two kinds of failure need slightly different messages. The parser's reason gives the check, the chunk and the byte offset but not the file, so I put the path in front of it. The reason from ReadWholeFile probably names the path already, as the other file checks do, so I pass it on as it is. Paths go through qu::Utf8FromPath(fs::path(...)), because the file functions expect UTF-8 text while the folder argument is already treated as a native path. A word such as --help after the folder is simply taken as a file name and normally fails as a missing file.

A test should pin down that a run with only a folder creates no given-*.qutrack, that two named tracks arrive byte for byte in argument order, and that a missing or unparsable file gives status 1 with no folder created. The usage text and the comment at the top both describe the arguments, so both have to mention the new ones.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: valid track files of every shape the generator makes, a
-// few odd but loadable ones, a truncated one, and texts for the count box.
-// Usage: make-corpus FOLDER   (writes FOLDER/track/* and FOLDER/number/*)
+// few odd but loadable ones, a truncated one, texts for the count box, and copies of the
+// track files named after the folder.
+// Usage: make-corpus FOLDER [TRACK...]   (writes FOLDER/track/* and FOLDER/number/*)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,16 +72,40 @@
   return bytes;
 }
 
+// Reads the track files named after the folder, byte for byte. Each must load, so that a file
+// named by mistake does not end up among the seeds.
+qu::Status ReadGivenTracks(int argc, char** argv, std::vector<TrackBuffer>& given) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = qu::Utf8FromPath(fs::path(argv[i]));
+    TrackBuffer bytes;
+    if (const auto status = qu::ReadWholeFile(path, bytes); !status) return status;
+    TrackModel model;
+    if (const auto status = qu::ParseTrack(bytes, model); !status) {
+      return qu::Status::Failure("'" + path + "' does not load: " + status.reason());
+    }
+    given.push_back(std::move(bytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: make-corpus FOLDER\n"
-      "Writes the fuzzers' seed corpus into FOLDER/track and FOLDER/number.\n";
+      "usage: make-corpus FOLDER [TRACK...]\n"
+      "Writes the fuzzers' seed corpus into FOLDER/track and FOLDER/number.\n"
+      "Each TRACK, a track file that loads, is added to FOLDER/track unchanged, as\n"
+      "given-1.qutrack, given-2.qutrack and so on.\n";
   if (const auto status = qu::tools::AnswerOptions(argc, argv, kUsage)) return *status;
-  if (argc != 2) {
+  if (argc < 2) {
     std::cerr << kUsage;
     return 2;
+  }
+  // Read before anything is written: a wrong name leaves the folder as it was.
+  std::vector<TrackBuffer> given;
+  if (const auto status = ReadGivenTracks(argc, argv, given); !status) {
+    std::cerr << "error: " << status.reason() << "\n";
+    return 1;
   }
   const fs::path track = fs::path(argv[1]) / "track", number = fs::path(argv[1]) / "number";
   fs::create_directories(track);
@@ -104,6 +129,9 @@
     b.insert(b.end(), {'E', 'X', 'T', 'R', 'A'});
     return b;
   }());
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    Write(track / ("given-" + std::to_string(n + 1) + ".qutrack"), given[n]);
+  }
 
   const char* texts[] = {"2",   "1", " -3",   "3 Segments", "1 2",     "2.5",  "4.5",     "",
                          "abc", "0", "99999", "1e400",      "-1e-400", "&H10", "+.5E+1x", "\t7\n"};
